The firmware version check ignores a skip or stop request while it reads components: it goes through the rest of the list and then reports an outcome as if nobody had asked. It should end soon after the request, as a stopped check without a verdict of its own, so that the operator is not kept waiting.

The loop in Check runs over indices 0 to 99 and calls scanner_.ReadComponent(index) each time. According to its comment, it ends only when the scanner gives no component or when a command error occurs. Nothing in the loop head looks at a request to end the run. CCheckProcedure expects a running check to poll StopRequested, which covers both a skip and a stop, and to return -1 when it ends on a request. This check does not do that, so a request has no effect on the reading, and the code goes on to build the report and record OK or NG.

I poll StopRequested at the top of each iteration, before the next ReadComponent call. A read that is already under way finishes normally, so no command is abandoned half way. Throwing from inside the read would also end the loop, but the existing handling treats a CCmdError as a read failure, and a request from the operator is not one. Reusing readFailed has a similar flaw: the check would still post a report on a partial list. A separate stopped flag keeps the two cases apart.

I leave the loop with break instead of returning from it, so the locked block still stores the components read so far together with expected_. Components and Expected then describe this run and not an earlier one. Only after that does Check return -1, before Report is called and before any line item is added. What a skip or stop means for the recorded result is left to the worker, which probably records NG for a skip; that still has to be checked in RunWorker.

Take a scanner with 12 components and a skip that arrives during the read of index 3. At present the loop goes on through index 11, gets no component at index 12, and the full list is reported. With the poll, index 3 is still stored, the loop ends before index 4 is read, four components are kept and the result is -1. A request that arrives during the final read, the one that finds no component, is not seen by the poll, and that run completes as usual because the list is whole by then. A test should raise the request during a read and pin down the -1, the shortened component list, and the absence of a report and of line items.

@@ -4,7 +4,9 @@
  * override, else from the INI file given to SetCheckerIni, else from the running program's INI
  * file. It stores the components and the expected version under the mutex, so Components and
  * Expected give a matching pair while a run may be going on. It then builds the report with
- * Report, adds line items, records OK or NG and posts the report.
+ * Report, adds line items, records OK or NG and posts the report. A run asked to skip or stop
+ * while it reads ends before the next read: it stores what it has and returns -1, without a
+ * report, line items or an outcome of its own.
  */
 #include "qa/CFirmwareVersionCheckProcedure.h"
 
@@ -87,9 +89,15 @@
                           : ExpectedFromIni(checkerIni_.empty() ? CheckerIniPath() : checkerIni_);
     std::vector<Component> components;
     bool readFailed = false;
+    bool stopped = false;
     // Reads indices 0 to 99 and stops at the first index for which the scanner gives no component,
-    // or at a command error.
+    // at a command error, or when a skip or stop is requested.
     for (std::uint16_t index = 0; index < 100; ++index) {
+        // Polled between two reads, so a read under way is always finished.
+        if (StopRequested()) {
+            stopped = true;
+            break;
+        }
         std::optional<CScanner::Component> component;
         try {
             component = scanner_.ReadComponent(index);
@@ -112,6 +120,11 @@
         std::lock_guard lock(mutex_);
         components_ = components;
         expected_ = expected;
+    }
+
+    // A list cut short on request gives no verdict; the worker records what the request means.
+    if (stopped) {
+        return -1;
     }
 
     bool failed = false;
